The meat machine's funnel mouth and the frying pot's side handles touch the picture border, so the outer half of their ink outline is cut off and looks thinner there than elsewhere. Both should show their full outline inside the picture, with shapes otherwise unchanged.

A stroke in cairo is centred on its path, so a shape whose edge lies exactly on the picture border loses the outer half of its outline. The funnel mouth is an ellipse centred at y 8 with a vertical radius of 8, so its top is at y 0. Its 3 px outline covers y -1.5 to 1.5, and only 1.5 px of that can appear. The left pot handle starts at x 0 with a 2.5 px outline, which covers x -1.25 to 1.25, so half of it is lost as well. The right handle ends at 222 + 18 = 240. As the pot is centred on `cx` 120, the picture is probably 240 px wide, and the same loss then occurs on that side.

I move the shapes 2 px inwards and leave their sizes and line widths alone. The mouth then has its top at y 2 and its outline covers y 0.5 to 3.5. The left handle's outline covers x 0.75 to 3.25, and the right handle ends at x 238 with ink up to 239.25. A thinner line would still lose its outer half, and it would no longer match the outlines around it. A flatter mouth or shorter handles would change the drawing more than a small shift does.

The mouth cannot move alone. The funnel's flat top edge is at y 6, and the ellipse has to cover it, so that edge moves to y 8 and stays 2 px above the ellipse's centre. The white gleam starts at (106, 16), where the lowered mouth's outline would now run into it, so I start it at (107, 18), practically on the same slanted line. The funnel's lower corners at y 66 stay put, so it still meets the barrel. The handles need no companion change: their inner ends move 2 px towards the pot, and the rim ellipse is painted after them.

A test can render both pictures and look at pixels just inside the border. At x 139, rows 1 and 2 should be solid ink, whereas today the outline ends halfway through row 1. On the left handle at y 38, columns 1 and 2 should be solid ink, whereas today the ink ends a quarter of the way into column 1. The right handle deserves the mirrored check, which would also confirm the picture width I infer. The scene should still be looked at once, because anything placed against the funnel mouth probably relies on its position to within a few pixels.

@@ -34,11 +34,13 @@
     c.circle(204, 94, 22).fillRadial(198, 88, 26, red.shade(0.3), red.shade(-0.2), 3);
     c.circle(204, 94, 8).fillStroke(kSteel, 2);
     // funnel on top, centred on x 139
-    c.poly({{94, 6}, {184, 6}, {160, 66}, {118, 66}}).fillLinear(94, 0, 184, 0, kSteel.shade(0.4), kSteel.shade(-0.2), 3);
+    c.poly({{94, 8}, {184, 8}, {160, 66}, {118, 66}}).fillLinear(94, 0, 184, 0, kSteel.shade(0.4), kSteel.shade(-0.2), 3);
     // Drawn after the funnel so the ellipse covers its flat top edge: 139 is midway between 94 and
-    // 184, and the radius of 46 just overlaps both corners.
-    c.ellipse(139, 8, 46, 8).fillStroke(hex(0x6a7480), 3);
-    c.moveTo(106, 16).lineTo(124, 60).stroke(kWhite.alpha(0.6), 3);
+    // 184, and the radius of 46 just overlaps both corners. Its top lies at y 2, not 0, because
+    // half of the 3 px outline falls outside the path and would be cut off by the picture border.
+    c.ellipse(139, 10, 46, 8).fillStroke(hex(0x6a7480), 3);
+    // The gleam starts just below the outline of the mouth.
+    c.moveTo(107, 18).lineTo(124, 60).stroke(kWhite.alpha(0.6), 3);
 }
 
 // Minced meat strands leaving the outlet at the top right and curling down to the left.
@@ -107,8 +109,10 @@
     // at the same spot and anything drawn between them appears to be inside the pot.
     const double cx = 120, rimY = 28, rx = 112, ry = 24;
     if (!front) {
-        c.rrect(0, 32, 18, 12, 5).fillStroke(kPotBody, 2.5);
-        c.rrect(222, 32, 18, 12, 5).fillStroke(kPotBody, 2.5);
+        // The handles reach furthest out, from x 2 to x 238. The 2 px on either side leave room
+        // for the outer half of their outline, which the picture border would otherwise cut off.
+        c.rrect(2, 32, 18, 12, 5).fillStroke(kPotBody, 2.5);
+        c.rrect(220, 32, 18, 12, 5).fillStroke(kPotBody, 2.5);
         c.ellipse(cx, rimY, rx, ry).fillLinear(0, rimY - ry, 0, rimY + ry, hex(0x15151a), hex(0x4a4a56), 3);
     }
     // The path follows the near half of the rim from right to left, then drops to a base from x
